Velocities, forces and torques given to a registered, non-kinematic rigid body go to Bullet even when they contain NaN or infinity, or become infinite once scaled by mass or inertia or multiplied by the lever arm. One bad value, such as a speed from a division by zero, can ruin the body's motion for good and may spread to whatever it touches. Such a call should have no effect: the body keeps its present motion and is not woken. A velocity whose bad component lies on a frozen axis must still be accepted, with that axis at zero as today.

SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque all decide early whether the call applies to this body, but none of them looks at the numbers it was given. Whatever the caller computed is converted and handed to Bullet. A NaN is sticky, because any sum or product that includes it is NaN again. Once it is in a body's velocity, integration probably carries it into the pose, and the contact solver can pass it on to other bodies.

Callers can plausibly produce such values. The car drive code sets the velocity to transform()->forward() * speed, so a speed that comes from a division by zero makes the vector non-finite. With a NaN speed, each of the three components is NaN, even those where forward() is 0, because 0 times NaN is NaN.

The least surprising response is to ignore the call. These methods already return silently when the body is not registered or is kinematic, so a caller has to accept that a call may do nothing. Replacing a bad component with zero would invent an input: a moving car would suddenly lose its speed on that axis. An assertion would stop the whole game over one bad frame. If the call is ignored, the body keeps its last good velocity, and the next valid call works normally.

Where the velocity check goes matters because of frozen axes. Today SetVelocity writes the raw vector and then calls HoldFrozenAxes, which overwrites frozen components with 0 without reading them. Take constraints of 116, which freeze position Y and all rotation, and a velocity of (5, NaN, 3). The present code ends with (5, 0, 3), a perfectly good result. A check on the raw argument would refuse that call and break something that works now.

So I apply the frozen axes to the incoming vector first and test the result. For (5, NaN, 3) under constraints 116, the held vector is (5, 0, 3), it passes, and the body gets the same velocity as today. For (NaN, 0, 3) the X axis is free, so the held vector still contains NaN. The present code stores that NaN in the body, whereas the new code returns before setLinearVelocity, so the old velocity survives.

This means the freezing rule is needed both on an incoming vector and on the velocity the body already has. HoldFrozenAxes contains it inline, tied to body_->getLinearVelocity() and body_->getAngularVelocity(). I move the per-axis part into two small functions, HoldLinear and HoldAngular, and let HoldFrozenAxes use them. Its early return for no constraints or a kinematic body stays, and so does the order of its two writes, so its result is unchanged.

Putting the finite check inside HoldFrozenAxes looks tempting but fails for two reasons. It returns at once when constraints_ is None, so an unconstrained body would not be protected at all. It also runs after the new velocity has been stored, when the previous one is already gone. I keep the call to HoldFrozenAxes in both velocity setters, because it treats linear and angular velocity together, and the setters should not quietly stop doing that.

In AddForce I test the value after ScaleByMass rather than the argument. That function probably multiplies by the mass for the modes that are meant to ignore it, and a finite input can overflow there. With mass 4 and a VelocityChange of 1e38 on X, the product is 4e38, which is above the float maximum of about 3.4e38 and becomes infinity. The present code passes that infinity to applyCentralImpulse. The new code returns first, and a NaN or infinite argument is caught by the same test.

AddForceAtPosition has a second input, worldPoint, which can be bad while the force is fine. I test the moment rel.cross(f) along with the force. If a component of rel is NaN or infinite, the moment contains NaN or infinity even where the matching force component is 0, since infinity times 0 is NaN. For a force of (5, 0, 0) and a worldPoint with infinite X, the present code hands the infinite lever arm to Bullet. The new code sees NaN in the moment and returns. The same test catches a product of two finite values that overflows.

AddTorque gets its check after the block that scales by the local inertia, for the same overflow reason. With no rotation and an inertia of 4 about Z, a scaled request of 1e38 about Z becomes 4e38, so infinity. Placed there, one test covers both the scaled and the unscaled torque. I do not drop frozen axes from forces or torques first. Bullet applies its own factors to them, and removing components of a torque beforehand could change the result for a rotated body whose inertia differs between axes.

All the checks sit before body_->activate(true), so a refused call does not wake a sleeping body. That is a small visible difference: today a NaN force wakes the body as well as spoiling it. Input that stays finite through the scaling and the lever arm leaves the body with the same velocities, forces and torques as before. The check relies on std::isfinite, which aggressive floating-point compiler options can optimise away, so it is worth confirming that the build does not use them.

Tests should set a good velocity, then call each method with NaN and with infinity, and expect the velocity to be exactly what it was. One case should use constraints 116 with NaN on Y and expect (5, 0, 3), because a simpler check would break precisely that. Others should cover the mass 4 overflow and a bad worldPoint with a valid force. A last one should put a body to sleep, send it a NaN force and expect it to be asleep still.

@@ -4,7 +4,9 @@
  * only store their value, pose calls fall back to the transform, and velocities and forces are
  * ignored. Simple settings reach Bullet at once through the Apply methods, while a new kinematic
  * state or centre of mass just marks the body dirty for the world to resolve. Bullet places a body
- * by its centre of mass, so pose reads and writes convert by bodyOffset_.
+ * by its centre of mass, so pose reads and writes convert by bodyOffset_. Velocities, forces and
+ * torques that would hand Bullet a NaN or an infinity are ignored as a whole, since such a value
+ * never leaves the simulation again.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -35,6 +37,29 @@
 }
 
 bool Frozen(RigidbodyConstraints set, RigidbodyConstraints flag) { return HasFlag(set, flag); }
+
+// Takes Bullet's type, so the check sees the very values the body is about to get.
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// The linear velocity with 0 on every frozen axis, whatever stood there, NaN included.
+btVector3 HoldLinear(const btVector3& velocity, RigidbodyConstraints set) {
+    using C = RigidbodyConstraints;
+    btVector3 v = velocity;
+    if (Frozen(set, C::FreezePositionX)) v.setX(0);
+    if (Frozen(set, C::FreezePositionY)) v.setY(0);
+    if (Frozen(set, C::FreezePositionZ)) v.setZ(0);
+    return v;
+}
+
+// The same for the angular velocity.
+btVector3 HoldAngular(const btVector3& velocity, RigidbodyConstraints set) {
+    using C = RigidbodyConstraints;
+    btVector3 w = velocity;
+    if (Frozen(set, C::FreezeRotationX)) w.setX(0);
+    if (Frozen(set, C::FreezeRotationY)) w.setY(0);
+    if (Frozen(set, C::FreezeRotationZ)) w.setZ(0);
+    return w;
+}
 
 }  // namespace
 
@@ -149,17 +174,8 @@
 void Rigidbody::HoldFrozenAxes() {
     // Kinematic velocity comes from pose changes, so it is left alone.
     if (constraints_ == RigidbodyConstraints::None || isKinematic_) return;
-    using C = RigidbodyConstraints;
-    btVector3 v = body_->getLinearVelocity();
-    if (Frozen(constraints_, C::FreezePositionX)) v.setX(0);
-    if (Frozen(constraints_, C::FreezePositionY)) v.setY(0);
-    if (Frozen(constraints_, C::FreezePositionZ)) v.setZ(0);
-    body_->setLinearVelocity(v);
-    btVector3 w = body_->getAngularVelocity();
-    if (Frozen(constraints_, C::FreezeRotationX)) w.setX(0);
-    if (Frozen(constraints_, C::FreezeRotationY)) w.setY(0);
-    if (Frozen(constraints_, C::FreezeRotationZ)) w.setZ(0);
-    body_->setAngularVelocity(w);
+    body_->setLinearVelocity(HoldLinear(body_->getLinearVelocity(), constraints_));
+    body_->setAngularVelocity(HoldAngular(body_->getAngularVelocity(), constraints_));
 }
 
 void Rigidbody::ApplyCcd() {
@@ -182,7 +198,11 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (!registered_ || isKinematic_) return;
-    body_->setLinearVelocity(ToBt(v));
+    // Frozen axes are dropped before the check, so only the free ones have to be finite: with Y
+    // frozen, (5, NaN, 3) is a valid request for (5, 0, 3).
+    btVector3 held = HoldLinear(ToBt(v), constraints_);
+    if (!IsFinite(held)) return;
+    body_->setLinearVelocity(held);
     HoldFrozenAxes();
     body_->activate(true);
 }
@@ -191,7 +211,10 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!registered_ || isKinematic_) return;
-    body_->setAngularVelocity(ToBt(w));
+    // As in SetVelocity, only the free axes have to be finite.
+    btVector3 held = HoldAngular(ToBt(w), constraints_);
+    if (!IsFinite(held)) return;
+    body_->setAngularVelocity(held);
     HoldFrozenAxes();
     body_->activate(true);
 }
@@ -313,6 +336,9 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!registered_ || isKinematic_) return;
     btVector3 f = ToBt(ScaleByMass(force, mode));
+    // Checked after scaling, because a finite value can overflow there: 1e38 on mass 4 is already
+    // infinite.
+    if (!IsFinite(f)) return;
     // Forces add up and act over the next step; impulses change the velocity immediately.
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         body_->applyCentralForce(f);
@@ -327,6 +353,9 @@
     if (!registered_ || isKinematic_) return;
     btVector3 f = ToBt(ScaleByMass(force, mode));
     btVector3 rel = ToBt(worldPoint) - body_->getCenterOfMassPosition();
+    // The moment brings in the lever arm: a bad worldPoint makes it non-finite even where the force
+    // is 0, as infinity times 0 is NaN.
+    if (!IsFinite(f) || !IsFinite(rel.cross(f))) return;
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         body_->applyForce(f, rel);
     else
@@ -345,6 +374,9 @@
         // yields 3 again.
         t = basis * ((basis.transpose() * t) * body_->getLocalInertia());
     }
+    // Here rather than at the top, so a torque that overflows when scaled by the inertia is caught
+    // as well.
+    if (!IsFinite(t)) return;
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         body_->applyTorque(t);
     else
